Several cast command tests pass even when the behaviour they describe is broken. The cut test pastes a member the same size as the one copied earlier, and the check for a failure reason in the drop message also passes when the reason is missing. The near-full import never looks at which pictures landed where. Rejected drops are not checked for a stray cell, and the thumbnail test has no untouched member at its last refresh. Make these checks fail when the behaviour breaks. Also cover that refused commands on an empty slot leave the clipboard usable.

These tests share one weakness: they state a behaviour in a comment or a name, and then check something that also holds when the behaviour is absent. I want each of these checks to depend on the thing it claims. The production code probably already behaves as described, so the whole change belongs in the tests, and no expectation should be loosened on the way.

The clearest case is the cut. The test pastes a copied 10x20 member over slot 1, cuts slot 1, pastes into slot 7 and expects `CSize(10, 20)` there. The comment says this paste shows that the cut put the member on the clipboard. It does not, because the clipboard already holds a 10x20 member from the copy. If `cutSelectedMember` only deleted the slot and never touched the clipboard, slot 7 would still receive 10x20 and the test would pass.

The cure is to cut something the clipboard cannot already contain. I put a 25x15 member in slot 2, cut that one and expect `CSize(25, 15)` in slot 7. With a cut that forgets the clipboard, slot 7 would now get 10x20 and the check would fail. I could empty the `MemoryClipboard` before the cut instead, but a different size also catches a cut that leaves stale data behind, and it needs no reach into the clipboard. Slot 1 now keeps its pasted member, so I also check that it is still 10x20 after the cut next to it.

The same test then runs delete, cut and copy on the emptied slot 7 and checks that they return false and send no update hints. A copy that cleared the clipboard before noticing the empty slot would pass that. Pasting once more into slot 7 and expecting 25x15 closes the gap. It has to come after the check that `view.hints` is empty, because a successful paste updates the views.

The failure reasons in the drop message have a subtler problem. The present lines compare `message.find("broken.png")` with the position of the reason text through `EXPECT_LT`. When the reason is missing, `find` returns `std::string::npos`, the largest `std::size_t`. Suppose the name is at position 10 and the reason is absent: the check becomes 10 < `npos`, which is true. So the one assertion meant to prove that the reason is shown succeeds when it is not shown. A missing name is different, since `npos` on the left side can never be less than anything.

Both files need the same three checks, so a small helper in the fixture takes the message, the file name and the `PictureFailure`. It requires both positions to be found and then keeps the order comparison. With the same example, the check on the reason's position now fails. A `SCOPED_TRACE` with the file name tells which of the two calls went wrong, which would otherwise be unclear because both report the same lines of the helper. I do not require each reason to sit directly after its own file name, because that would fix a layout the test never promised. The message probably takes its reasons from `pictureFailureReason`, as the present comparison assumes, and that is worth confirming when the tests run.

The import near the end of the cast counts four imported files and six left over, and looks for `photo9.png` in the message. Those counts hold even if the wrong four pictures were stored, or if they were stored in the wrong order. The comment there already says that photo0 to photo3 fit. The pictures are 12 to 15 pixels wide and 7 high, so the sizes of slots 96 to 99 identify them. I also compare `noRoom` with the last six chosen paths and expect `SelectedMember` to be 99, since the import is documented to end on the last slot filled. The size check on `noRoom` stays, as it gives the shorter failure when only the count is off.

For the drops that must place nothing, the present lines check the return values and that `CurrentFrame` is still 9. A drop that returned false after writing a cell would go unnoticed. The empty-slot drop aims at `CPoint(0, 0)` while track 5 and frame 9 are current, so a stray write would overwrite the cell in channel 6 at frame 9. I read that cell afterwards and expect member 3 at 400, 300, the stage centre where the timeline drop put it. This also pins the member number of the timeline drop.

The second refused drop targets the frame at `doc.settings()->length`, which lies past the project. Reading one particular cell would tell little there, so I compare `GetUsedFrame(0)` before and after both drops. That call gives the greatest used frame over the background and all tracks, so a cell stored at a later frame on any track would raise it. Taking the value beforehand avoids writing down whether it is a frame index or a count, which is not this test's concern.

The thumbnail test is named for remaking only changed members, yet at its last `refresh` there is no unchanged member. Slot 0 has a new colour and slot 1 is deleted, so the expected count of 1 is also what a version that remakes everything after any change would return. I add a member in slot 5 before that step. The refresh for it must return 1, and slot 0 must still have the same handle, `wide`.

After slot 0 is recoloured and slot 1 deleted, the refresh must again return 1. A version that remakes everything would now return 2, because slot 5 would be counted too. I also compare the handle of slot 5 with the one from before, so the test pins the kept picture as well as the number. The member is added after the first checks so that their expected values stand unchanged.

What these tests should pin down is the visible outcome of each command: what a slot holds, what a cell holds, which handle a thumbnail has, and which text a message contains. The new expectations use the document, the score and the cast through calls that their headers declare. The only new shared code is the helper for the failure reasons, because the other checks are each used in one place and read more clearly inline.

@@ -28,6 +28,18 @@
 protected:
   // Used to tell which file or member ended up in a slot.
   CSize sizeOf(int slot) { return cast().GetMemberSize(slot); }
+
+  // The message names the file and then says what is wrong with it. A missing text is at npos,
+  // which is greater than any position, so the order alone would not show that it is there.
+  void expectReasonAfterName(const std::string& message, const std::string& name,
+                             codec::PictureFailure failure) {
+    SCOPED_TRACE(name);
+    const std::size_t nameAt = message.find(name);
+    const std::size_t reasonAt = message.find(studio::pictureFailureReason(failure));
+    EXPECT_NE(nameAt, std::string::npos);
+    EXPECT_NE(reasonAt, std::string::npos);
+    EXPECT_LT(nameAt, reasonAt);
+  }
 };
 
 TEST_F(StudioCastCommands, ImportFillsEmptySlotsFromTheSelectedOneOnward) {
@@ -66,6 +78,14 @@
   const studio::DroppedFiles full = studio::importIntoSelectedSlot(doc);
   EXPECT_EQ(full.imported, 4);
   EXPECT_EQ(full.noRoom.size(), 6u);
+  EXPECT_EQ(full.noRoom,
+            std::vector<std::string>(prompts.openPaths.begin() + 4, prompts.openPaths.end()));
+  // photo0 to photo3 are 12 to 15 pixels wide; the last slot filled is selected.
+  EXPECT_EQ(sizeOf(96), CSize(12, 7));
+  EXPECT_EQ(sizeOf(97), CSize(13, 7));
+  EXPECT_EQ(sizeOf(98), CSize(14, 7));
+  EXPECT_EQ(sizeOf(99), CSize(15, 7));
+  EXPECT_EQ(doc.SelectedMember, 99);
   EXPECT_NE(studio::droppedFilesMessage(full).find("photo9.png"), std::string::npos);
   EXPECT_NE(studio::droppedFilesMessage(full).find("空いているメンバーがない"), std::string::npos);
 
@@ -88,12 +108,16 @@
   EXPECT_TRUE(studio::pasteIntoSelectedSlot(doc));  // over the occupied slot
   EXPECT_EQ(sizeOf(1), CSize(10, 20));
 
-  // Cut empties the slot but leaves the member on the clipboard, as the paste into 7 shows.
+  // Cut empties the slot but leaves the member on the clipboard, as the paste into 7 shows. The
+  // clipboard still holds the 10x20 member from the copy, so the member cut has another size.
+  addMember(2, 25, 15);
+  doc.SelectedMember = 2;
   EXPECT_TRUE(studio::cutSelectedMember(doc));
-  EXPECT_EQ(studio::memberKind(doc, 1), MemberKind::Empty);
+  EXPECT_EQ(studio::memberKind(doc, 2), MemberKind::Empty);
+  EXPECT_EQ(sizeOf(1), CSize(10, 20));
   doc.SelectedMember = 7;
   EXPECT_TRUE(studio::pasteIntoSelectedSlot(doc));
-  EXPECT_EQ(sizeOf(7), CSize(10, 20));
+  EXPECT_EQ(sizeOf(7), CSize(25, 15));
 
   EXPECT_TRUE(studio::deleteSelectedMember(doc));
   EXPECT_EQ(studio::memberKind(doc, 7), MemberKind::Empty);
@@ -104,6 +128,9 @@
   EXPECT_FALSE(studio::copySelectedMember(doc));
   EXPECT_TRUE(view.hints.empty());
   EXPECT_EQ(studio::memberKind(doc, 0), MemberKind::Image);
+  // Nor do they touch the clipboard: the member cut before can still be pasted.
+  EXPECT_TRUE(studio::pasteIntoSelectedSlot(doc));
+  EXPECT_EQ(sizeOf(7), CSize(25, 15));
 }
 
 TEST_F(StudioCastCommands, TextMembersAreTold) {
@@ -145,11 +172,19 @@
   EXPECT_EQ(doc.SelectedTrack, 5);
 
   // An empty slot or a frame past the project places nothing.
+  const unsigned int usedBefore = score().GetUsedFrame(0);
   doc.SelectedMember = 3;
   EXPECT_FALSE(studio::dropMemberOnStage(doc, CPoint(0, 0)));
+  // The cell at the current track and frame is still the one from the timeline drop.
+  cell = score().Get(6, 9);
+  EXPECT_EQ(cell.member, 3);
+  EXPECT_EQ(cell.x, 400);
+  EXPECT_EQ(cell.y, 300);
   doc.SelectedMember = 2;
   EXPECT_FALSE(studio::dropMember(doc, {studio::TimelineZone::TrackRows, doc.settings()->length, 0},
                                   doc.SelectedMember));
+  // Over all tracks, no cell was stored at a later frame.
+  EXPECT_EQ(score().GetUsedFrame(0), usedBefore);
   EXPECT_EQ(doc.CurrentFrame, 9);
 }
 
@@ -182,10 +217,8 @@
   EXPECT_NE(message.find("two.JPEG"), std::string::npos);
   EXPECT_EQ(message.find("one.bmp"), std::string::npos);
   // Each file with what is wrong with it.
-  EXPECT_LT(message.find("broken.png"),
-            message.find(studio::pictureFailureReason(codec::PictureFailure::UnknownKind)));
-  EXPECT_LT(message.find("two.JPEG"),
-            message.find(studio::pictureFailureReason(codec::PictureFailure::NoFile)));
+  expectReasonAfterName(message, "broken.png", codec::PictureFailure::UnknownKind);
+  expectReasonAfterName(message, "two.JPEG", codec::PictureFailure::NoFile);
 
   // A full cast leaves the rest unimported and says so.
   for (int slot = 0; slot < 100; ++slot) {
@@ -221,14 +254,22 @@
   // The centre (57, 40) of the 114x85 thumbnail has the member's red.
   EXPECT_EQ(dc.GetPixel(57, 40), RGB(255, 0, 0));
 
+  // A new member gets its thumbnail without the others being remade.
+  addMember(5, 60, 60, 0x00FF00);
+  EXPECT_EQ(thumbnails.refresh(cast()), 1);
+  EXPECT_EQ(thumbnails.thumbnail(0), wide);
+  const HBITMAP untouched = thumbnails.thumbnail(5);
+  ASSERT_NE(untouched, nullptr);
+
   // The same size in another colour is still a change.
   cast().DelMember(0);
   addMember(0, 160, 120, 0x0000FF);
   cast().DelMember(1);
   // Only slot 0 is remade, for its new colour, as the blue pixel below shows; the deleted slot 1
-  // just loses its thumbnail.
+  // just loses its thumbnail, and slot 5 keeps the one it had.
   EXPECT_EQ(thumbnails.refresh(cast()), 1);
   EXPECT_EQ(thumbnails.thumbnail(1), nullptr);
+  EXPECT_EQ(thumbnails.thumbnail(5), untouched);
   dc.SelectObject(thumbnails.thumbnail(0));
   EXPECT_EQ(dc.GetPixel(57, 40), RGB(0, 0, 255));
 }
